The quarterly statistic, with or without --balance, runs between two month-end closings, yet --from and --to must be typed as the exact closing dates. Someone whose books are closed on varying days has to look those days up before running the report. Let both options also take a month, written YYYY-MM, standing for the closing dated in that month, or for the last one if there are several. A month without a closing should fail with a usage error that names the option and says which closings exist. Full dates keep working as they do today.

reportQuarterly reads its two ends with requiredDate and passes them to statistics.fundsBalance or statistics.quarterly. requiredDate asks args.date for a value, throws the "give --from and --to" usage error when there is none, and otherwise returns the date as typed. That suits a report over arbitrary days. The quarterly statistic is different: Statistics takes a start and an end that are both month-end closings, and its rule for a period between closings refuses a date that is no closing.

So the operator must already know the exact day of each closing. Nothing in reportQuarterly helps with that, although the books hold the answer: Statistics::closings returns the closing dates of a database, earliest first, and is described as the list from which such a period is chosen. On the command line, the natural way to name a month-end is by its month, and args.date expects a complete YYYY-MM-DD, so a bare month is a usage error today.

I add requiredClosing beside requiredDate and use it only in reportQuarterly. It tries to read the option's text as yyyy-MM. When that gives no valid date, it hands over to requiredDate, so a full date, a missing option and a malformed text all take the route they take now, with the same results and messages. Only a text that really is a month leads to a look at the closings, which means that a run with full dates does not read them an extra time here.

Suppose the books are closed on 2025-12-25, 2026-01-25, 2026-02-25 and 2026-03-25, and the operator types --from 2025-12 --to 2026-03. Under the present lines, args.date cannot read 2025-12 as a full date, and the command stops with a usage error. Under the new lines, from becomes 2025-12-25 and to becomes 2026-03-25, which are the same two values that the operator would otherwise have to type out. With --from 2025-12-25 the yyyy-MM reading fails, requiredDate returns that date, and nothing changes.

I considered turning a month into its first or last calendar day, which needs no database access. It would be wrong here: with the closings above, 2026-03 would become 2026-03-31, which is no closing, and Statistics would refuse it. I also considered accepting months inside requiredDate itself, which requestOf uses for the ordinary period reports. There a month would have to mean its first day for --from and its last day for --to, a different rule, and the resulting dates would bypass the bounds that args.date applies. Choosing from the recorded closings avoids both problems, because the value is always a date that the books already contain.

The meaning of --from deserves care. A period between closings starts after the first closing, so --from 2026-03 starts the day after March's closing rather than at the beginning of March. One could argue that a month in --from should instead pick the closing before it, so that the named month is included. I decide against that, because --from already names the starting closing when it is a full date, and the same option should not shift by a period depending on how it is written. A comment above the two calls in reportQuarterly states this.

A month may hold more than one closing if the books permit that. closingIn walks the list in order and keeps the last match, which is the month's final state. If both options name the same month, they resolve to the same date, and the existing refusal of one closing given twice should then apply. I leave that check to Statistics and do not repeat it here.

A month without a closing needs its own answer, because there is no date to pass on. With the closings above, --to 2026-04 gives "--to 2026-04: no closing in this month; the closings run from 2025-12-25 to 2026-03-25", which tells the operator how far the books reach. If no closing exists at all, there is no range to print, so that case is tested first and says that no month-end has been closed yet. Both are UsageError, the type this code already throws for an option that cannot be used, and the text names the offending option.

The order of work in reportQuarterly stays: the right is checked before ctx.accountSet() is called there, and --from is resolved before --to. The closings come from set.database(), the same database that Statistics is built on, so both look at the same books. Two months mean two reads of the closing dates, which is a short list, and sharing it between the calls would only complicate the signature.

Tests should compare the rows for a pair of months with the rows for the matching full dates, once plainly and once with --balance. They should also pin down a closing that is not on the last calendar day, a month without a closing, books without any closing, and a missing option that still gives "give --from and --to". A malformed text such as 2026-13 should remain a usage error, since it is no valid month and falls through to requiredDate.

@@ -4,11 +4,16 @@
  * movement and byParty are shared by the receipt, issue, transfer, unit and supplier commands.
  * requestOf bundles the period with the level from statisticLevel, which the cross-set reports
  * also use.
+ * reportQuarterly works between month-end closings, so its --from and --to also take a month,
+ * YYYY-MM, which stands for the last closing dated in that month.
  */
 #include "cli/handlers.h"
 
 #include "reports/statistics.h"
 #include "shell/accountsetsession.h"
+
+#include <QDate>
+#include <QList>
 
 namespace varnock::cli {
 
@@ -38,6 +43,42 @@
     if (!date)
         throw UsageError{QStringLiteral("give --from and --to")};
     return *date;
+}
+
+// The last closing dated in the month of `month`; a null date when that month has none.
+QDate closingIn(const QList<QDate> &closings, const QDate &month)
+{
+    QDate found;
+    // The closings come earliest first, so the last match is the month's final one.
+    for (const QDate &closing : closings) {
+        if (closing.year() == month.year() && closing.month() == month.month())
+            found = closing;
+    }
+    return found;
+}
+
+// One end of a statistic between closings: a full date as in the other reports, or a month
+// YYYY-MM, which stands for the closing dated in it.
+QDate requiredClosing(const Arguments &args, const char *name, Database &db)
+{
+    const QString option = QString::fromLatin1(name);
+    const QString text = args.value(option).value_or(QString());
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    // Whatever is no month, a missing option included, is read and reported as a date.
+    if (!month.isValid())
+        return requiredDate(args, name);
+
+    const QList<QDate> closings = Statistics::closings(db);
+    if (closings.isEmpty())
+        throw UsageError{
+            QStringLiteral("--%1 %2: no month-end has been closed yet").arg(option, text)};
+    const QDate closing = closingIn(closings, month);
+    if (!closing.isValid())
+        throw UsageError{QStringLiteral("--%1 %2: no closing in this month; the closings run "
+                                        "from %3 to %4")
+                             .arg(option, text, closings.first().toString(Qt::ISODate),
+                                  closings.last().toString(Qt::ISODate))};
+    return closing;
 }
 
 StatisticRequest requestOf(const Arguments &args)
@@ -121,8 +162,10 @@
     ctx.authorize(balance ? QStringLiteral("CLSZC") : QStringLiteral("jdb"));
     AccountSetSession &set = ctx.accountSet();
     Statistics statistics(set.database(), set.mode());
-    const QDate from = requiredDate(args, "from");
-    const QDate to = requiredDate(args, "to");
+    // The period starts after the first closing and ends with the second, so --from 2026-03 starts
+    // the day after March's closing, just as the closing's full date does.
+    const QDate from = requiredClosing(args, "from", set.database());
+    const QDate to = requiredClosing(args, "to", set.database());
     return tableResult(
         ctx, balance ? statistics.fundsBalance(from, to) : statistics.quarterly(from, to), args);
 }
